The offline best-score test says another board keeps its own best, but the Hard board it checks never has one, so losing a stored best would go unnoticed. It should prove that a stored best survives games on the Normal board, and that a lower score replaces nothing.

The test goes offline, loses two games on the Normal board and then expects `PlayerPreference::bestScore(Difficulty::Hard)` to be 0. Nothing in the test stores a Hard score, and 0 is also what a board reads before any game. The check therefore catches a Normal score of 10 being written under the Hard key, but it cannot distinguish a board that was left alone from one whose best was wiped.

I store 70 for Hard before the first game and expect 70 after the Normal games. If a game over cleared the other boards, Hard would read 0: the present check accepts that, while the new one fails. Because 70 is above the 10 that a lost game scores, the existing expectations after the first game also gain force. The Normal best must still become 10 and the label must still show "10", so a comparison against the highest score of any board would now fail. Easy takes over the old role of the board without a best and must still read 0. I prefer a stored value to playing a Hard game, because that game's countdown and final score come from rules that I would have to check first.

The other gap is a score below the current best. The second game repeats the same score, so code that skips only equal scores and overwrites on any difference would pass. I raise the Normal best to 40, call `Refresh()`, check that the label reads "40", and lose once more with 10. Such code would store 10; the test now requires 40 in the preference and on the label, no badge, and `FX/NewBest` still played only once.

Timing needs some care. The session deals again by itself two seconds after a game over, and a pending deal could probably restart the countdown in the middle of the third game. Advancing 2.7 seconds first gets past that deal. The key text checks stay as they are, since they pin the stored format.

@@ -90,6 +90,8 @@
 
 TEST_F(PlayerProgress, OfflineTheBestScoreIsTheDevicesOwnPerBoardAndANewOneIsCelebrated) {
   static_cast<rt::FakeDevice&>(runtime->device()).reachability = rt::NetworkReachability::NotReachable;
+  // A higher best on another board neither hides this board's new best nor gets lost.
+  PlayerPreference::bestScore(Difficulty::Hard, 70);
   loseOnTime();
   EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Normal), 10);
   EXPECT_EQ(best->text(), "10");
@@ -103,7 +105,21 @@
   loseOnTime();
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_EQ(played("FX/NewBest"), 1);
-  EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Hard), 0);
+  EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Hard), 70);
+  EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Easy), 0);
+
+  // A score below the board's best leaves that best alone, stored and shown.
+  PlayerPreference::bestScore(Difficulty::Normal, 40);
+  progress->Refresh();
+  EXPECT_EQ(best->text(), "40");
+  advance(2.7);  // past the automatic deal, 2 s after the game over
+  loseOnTime();
+  EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Normal), 40);
+  EXPECT_EQ(best->text(), "40");
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(played("FX/NewBest"), 1);
+  EXPECT_EQ(PlayerPreference::bestScore(Difficulty::Hard), 70);
+
   EXPECT_EQ(PlayerPreference::BestScoreKey(Difficulty::Hard), "bestScoreHard");
   EXPECT_EQ(PlayerPreference::BestScoreKey(Difficulty::Normal), "bestScore");
 }
